The calendar keyboard tests leave parts of a keyboard choice unchecked. Arrow moves are tried to the right and down but not left or up, and no check says that moving alone must not choose a day. Closing the popover with Escape after a move is not covered, nor is where the keyboard starts once a day has been picked or clicked. Please cover these, with two choices in a row for each pick key and style already tested. A regression here would silently change a user's date or lose their place in the calendar.

The first test presses Right and then Down, and after each press it checks the day cell that has the keyboard and the accessible name of the calendar. That proves two of the four arrows. Left and Up go unpressed, so a broken move in either direction would pass. Since the calendar's name is what a screen reader says of each move, all four directions deserve the same pair of checks.

The same test never says what a move must not do. It proves that the keyboard returns to 13 when the calendar takes it again, which implies that the selection stays on 13. It records no events, however. If a move to 14 sent a `datepicker:value` event while the calendar kept 13 selected, the test would still pass, and the program would be told of a date that nobody chose.

The pick test has a related blind spot. It moves from 13 to 14, clears the recorded events, presses the pick key, and expects one event with `2024-03-14`. For the popover style it then waits for the popover to close, and the case ends there. Nothing opens the calendar again, so nothing shows that the next choice starts from the 14th. A calendar that remembered its creation date as the starting day would go unnoticed. The click test ends in the same way, as soon as the event for the clicked 19th has been compared.

Escape is the other way out of the popover. A user who moves to another day and then changes their mind expects the date to stay as it was. I want one test for exactly that: open on 13, move to 14, press Escape, and require a closed popover, the date `2024-03-13` and no chosen value. The popover's own key handling should close it on Escape. The key travels by the same route as the arrow keys, so the existing `press` helper is enough.

Several tests now need the step of taking the keyboard away and giving it back, which the first test writes out in full. It pops the popover down, waits until the calendar is unmapped and pops it up again, or, for the inline style, clears the window's focus and grabs it back. I move this into a fixture function, `refocus_calendar`, which does the leaving part and then calls `focus_calendar` for the return. `focus_calendar` already waits until the calendar has the focus, so the old wait is kept. Copying the branch into three more tests would be the alternative, and the copies could drift apart.

The second repeated step is a move: press a key, wait for the day cell, then wait for the name. I put it into `move_to`, which takes the key and the expected day. Every move in these tests stays within March 2024, so the helper can build the expected name from the day, and its comment states that limit. This also gives the pick test and the Escape test the name check, which the pick test does not make today. A general date formatter would be more than these cases need.

The choice of moves in the first test matters. The closing check says that a keyboard left on another day comes back to the selected one, so the sequence must not end on 13. Right, Down, Left, Up would do exactly that: 14, 21, 20, 13, and the closing check would then prove nothing. I use Right, Down, Down, Left, Up instead, which gives 14, 21, 28, 27 and 20. The existing steps to 14 and 21 stay at the front, every direction is used, and the keyboard ends a week after the selected day.

For the claim that moves choose nothing, I create an `EventRecorder` once the calendar has the keyboard, and after the five moves I require that it holds no `Custom` event. I filter by kind through `recorder.of` rather than requiring an empty list, because the picker may probably send other kinds, such as focus changes, and those are not the subject here. Beside it I check that `shown_date` is still `2024-03-13`. The two checks fail for different reasons: one for a value wrongly sent, the other for a selection wrongly moved.

In the pick test I run two choices in a row instead of one. Take `Return` in the popover as the example. Under the present lines the keyboard goes from 13 to 14, the event carries `2024-03-14`, the popover closes and the case is over. Under the new lines the popover then opens again and the keyboard must be on 14. Down must lead to 21, and the second `Return` must send a single event with `2024-03-21`. If the calendar came back on 13 instead, the check on the starting day would report it, and Down would lead to 20, so the wait for 21 would fail too.

The inline case goes through the same loop. No popover closes there, so the keyboard simply remains in the calendar after the pick. Calling `refocus_calendar` still makes sense, because clearing the window's focus and grabbing it again asks where a returning user lands. The answer must be the picked day, as it is for the popover.

I considered a separate test for the second choice. It would need the same table of keys and styles and the same setup, and its first half would repeat the present test line for line. Looping inside the present case keeps each key and style covered for both choices. A trace message names the day being chosen, so a failure tells which of the two went wrong. The check on the recorded events keeps its full comparison, so an extra event of any kind still fails it.

The click test needs less. After the click on 19 the month is whatever the header button led to, so I do not use `move_to` there, as its name check assumes March. I only give the keyboard back and compare the day cell with 19. The month does not matter for that, because 19 exists in all of them.

Order and cleanup need some care. In the pick loop I wait for the popover to close before `refocus_calendar` runs, so that its own popdown cannot hide a popover that stayed open after the pick. The same holds in the Escape test: the wait for the closed popover comes first. Where a check leaves a popover open at the end, I pop it down, as the first test already does. This matters most in the pick test, whose next case opens another picker in the same window.

What the tests pin down is therefore the whole course of a keyboard choice: where it starts, what a move says, that a move or Escape sends no value, and where the next choice begins. No expectation depends on the machine's date, since the picker is created on 13 March 2024. The waits go through `run_until`, as elsewhere. I expect all of this to hold for the picker as it stands, but the new cases still have to be run on a display to confirm it. The comment at the top of the file should mention the new ground as well.

@@ -3,7 +3,8 @@
 // elsewhere, and in a calendar shown inline; each move of the arrows names
 // the calendar after the day it reached, for a screen reader to say. A day
 // clicked in the popover, or picked with Enter or Space, ends the choice;
-// the month arrows do not.
+// the month arrows do not. Moves alone choose nothing, and neither does
+// Escape; the next choice starts from the day chosen last.
 #include "controls_fixture.hpp"
 
 #include <kuv/spec/date_picker_props.hpp>
@@ -72,6 +73,26 @@
         if (GTK_IS_MENU_BUTTON(picker)) gtk_menu_button_popup(GTK_MENU_BUTTON(picker));
         else gtk_widget_grab_focus(GTK_WIDGET(calendar_of(picker)));
         ASSERT_TRUE(run_until([&] { return gtk_widget_has_focus(GTK_WIDGET(calendar_of(picker))); }));
+    }
+    // Takes the keyboard from the calendar and gives it back: its popover
+    // closed and opened again, or the window's focus cleared in between.
+    void refocus_calendar(GtkWidget* picker) {
+        if (GTK_IS_MENU_BUTTON(picker)) {
+            gtk_menu_button_popdown(GTK_MENU_BUTTON(picker));
+            ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(calendar_of(picker))); }));
+        } else {
+            gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+        }
+        focus_calendar(picker);
+    }
+    // Moves the keyboard by one key to a day of March 2024: the day's cell
+    // has the keyboard then, and the calendar is named after the day.
+    void move_to(GtkWidget* picker, const std::string& key, const std::string& day) {
+        GtkCalendar* calendar = calendar_of(picker);
+        ASSERT_NO_FATAL_FAILURE(press(picker, key));
+        ASSERT_TRUE(run_until([&] { return keyboard_day(calendar) == day; })) << keyboard_day(calendar);
+        const std::string name = "March " + day + ", 2024";
+        EXPECT_TRUE(run_until([&] { return named(calendar, name.c_str()); })) << "the move is told";
     }
     // Keys reach the window once the X server gives it the focus.
     void press(GtkWidget* any, const std::string& key) {
@@ -96,24 +117,19 @@
         EXPECT_EQ(keyboard_day(calendar), "13");
         EXPECT_TRUE(named(calendar, "March 13, 2024"));
 
-        press(picker, "Right");
-        ASSERT_TRUE(run_until([&] { return keyboard_day(calendar) == "14"; })) << keyboard_day(calendar);
-        EXPECT_TRUE(run_until([&] { return named(calendar, "March 14, 2024"); })) << "the move is told";
-        press(picker, "Down");
-        ASSERT_TRUE(run_until([&] { return keyboard_day(calendar) == "21"; })) << keyboard_day(calendar);
-        EXPECT_TRUE(run_until([&] { return named(calendar, "March 21, 2024"); })) << "the move is told";
+        // Every direction, ending on a day other than the selected one.
+        kuv::gtk::testing::EventRecorder recorder;
+        for (const auto& [key, day] : {std::pair{"Right", "14"}, std::pair{"Down", "21"}, std::pair{"Down", "28"},
+                                       std::pair{"Left", "27"}, std::pair{"Up", "20"}}) {
+            SCOPED_TRACE(std::string(key) + " to " + day);
+            ASSERT_NO_FATAL_FAILURE(move_to(picker, key, day));
+        }
+        EXPECT_TRUE(recorder.of<kuv::ev::Custom>().empty()) << "a move alone chose a day";
+        EXPECT_EQ(shown_date(calendar), "2024-03-13");
 
         // The keyboard left on another day comes back to the selected one
         // the next time the calendar takes it.
-        if (GTK_IS_MENU_BUTTON(picker)) {
-            gtk_menu_button_popdown(GTK_MENU_BUTTON(picker));
-            ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(calendar)); }));
-            gtk_menu_button_popup(GTK_MENU_BUTTON(picker));
-        } else {
-            gtk_window_set_focus(GTK_WINDOW(window), nullptr);
-            gtk_widget_grab_focus(GTK_WIDGET(calendar));
-        }
-        ASSERT_TRUE(run_until([&] { return gtk_widget_has_focus(GTK_WIDGET(calendar)); }));
+        ASSERT_NO_FATAL_FAILURE(refocus_calendar(picker));
         EXPECT_EQ(keyboard_day(calendar), "13");
         if (GTK_IS_MENU_BUTTON(picker)) gtk_menu_button_popdown(GTK_MENU_BUTTON(picker));
     }
@@ -149,6 +165,29 @@
     EXPECT_TRUE(chosen.ends_with("-19")) << chosen;
     EXPECT_EQ(recorder.events, (std::vector<std::pair<std::uint64_t, kuv::Event>>{
                                    {node_id.packed(), kuv::ev::Custom{"datepicker:value", chosen, 0}}}));
+
+    ASSERT_NO_FATAL_FAILURE(refocus_calendar(picker));
+    EXPECT_EQ(keyboard_day(calendar), "19") << "the next choice starts from the clicked day";
+    gtk_menu_button_popdown(GTK_MENU_BUTTON(picker));
+}
+
+TEST_F(CalendarKeyboard, EscapeAfterAMoveClosesThePopoverAndKeepsTheDate) {
+    kuv::gtk::testing::EventRecorder recorder;
+    GtkWidget* picker = widget_of(picker_on_the_13th(kuv::DatePickerStyle::Button));
+    GtkCalendar* calendar = calendar_of(picker);
+    GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(picker)));
+    ASSERT_NO_FATAL_FAILURE(focus_calendar(picker));
+    ASSERT_NO_FATAL_FAILURE(move_to(picker, "Right", "14"));
+
+    recorder.events.clear();
+    press(picker, "Escape");
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(popover); })) << "the popover stayed open";
+    EXPECT_TRUE(recorder.of<kuv::ev::Custom>().empty()) << "Escape chose a day";
+    EXPECT_EQ(shown_date(calendar), "2024-03-13");
+
+    ASSERT_NO_FATAL_FAILURE(refocus_calendar(picker));
+    EXPECT_EQ(keyboard_day(calendar), "13");
+    gtk_menu_button_popdown(GTK_MENU_BUTTON(picker));
 }
 
 TEST_F(CalendarKeyboard, EnterAndSpacePickTheKeyboardsDayAndAPickInThePopoverClosesIt) {
@@ -166,17 +205,24 @@
         ASSERT_NO_FATAL_FAILURE(focus_calendar(picker));
         ASSERT_TRUE(run_until([&] { return keyboard_day(calendar) == "13"; }));
 
-        press(picker, "Right");
-        ASSERT_TRUE(run_until([&] { return keyboard_day(calendar) == "14"; })) << keyboard_day(calendar);
-        recorder.events.clear();
-        press(picker, pick.key);
-        ASSERT_TRUE(run_until([&] { return shown_date(calendar) == "2024-03-14"; })) << shown_date(calendar);
-        EXPECT_EQ(recorder.events, (std::vector<std::pair<std::uint64_t, kuv::Event>>{
-                                       {node_id.packed(), kuv::ev::Custom{"datepicker:value", "2024-03-14", 0}}}));
-        if (GTK_IS_MENU_BUTTON(picker)) {
-            GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(picker)));
-            EXPECT_TRUE(run_until([&] { return !gtk_widget_get_visible(popover); })) << "the popover stayed open";
-        }
+        // Two choices in a row: the second starts from the day of the first.
+        for (const auto& [move, day] : {std::pair{"Right", "14"}, std::pair{"Down", "21"}}) {
+            SCOPED_TRACE(std::string("choosing ") + day);
+            ASSERT_NO_FATAL_FAILURE(move_to(picker, move, day));
+            recorder.events.clear();
+            press(picker, pick.key);
+            const std::string chosen = std::string("2024-03-") + day;
+            ASSERT_TRUE(run_until([&] { return shown_date(calendar) == chosen; })) << shown_date(calendar);
+            EXPECT_EQ(recorder.events, (std::vector<std::pair<std::uint64_t, kuv::Event>>{
+                                           {node_id.packed(), kuv::ev::Custom{"datepicker:value", chosen, 0}}}));
+            if (GTK_IS_MENU_BUTTON(picker)) {
+                GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(picker)));
+                EXPECT_TRUE(run_until([&] { return !gtk_widget_get_visible(popover); })) << "the popover stayed open";
+            }
+            ASSERT_NO_FATAL_FAILURE(refocus_calendar(picker));
+            EXPECT_EQ(keyboard_day(calendar), day) << "the next choice starts from the picked day";
+        }
+        if (GTK_IS_MENU_BUTTON(picker)) gtk_menu_button_popdown(GTK_MENU_BUTTON(picker));
     }
 }
 
